Dragging the list only scrolls it up and down. When the list is narrower than its columns, a drag to the side does nothing, so the cut-off part of a row cannot be reached by dragging, which is how these lists are meant to be moved.

Let a drag that goes mostly sideways scroll the columns along with the pointer, in right-to-left layouts too. A mostly vertical move should keep the columns still, and vertical scrolling should stay as it is. Horizontal scrolling should become smooth, by pixel instead of by whole column, including through the horizontal scroll bar.

`dragScroll` already receives the full pointer position, and it stores both `m_lastX` and `m_lastY` after every move. Only the vertical half is used, though: the vertical bar's value grows by `m_lastY - position.y()`, while `m_lastX` is updated and never read there. The sideways travel is therefore known and thrown away.

This matters because of how the columns are sized. In `stretchColumns`, `extra` is `qMax(0, width() - m_startWidth)`, so a list narrower than its start width keeps the base widths and does not shrink them. The contact list passes a start width of 280 and the group list 230. If either is laid out narrower than that, its columns probably run past the edge, and a drag cannot bring the rest of them into view.

The horizontal bar needs one preparation. The constructor sets `ScrollPerPixel` for the vertical direction only. The horizontal mode stays at the default, which is normally per item, so the bar's value counts columns. Adding a pointer travel of 40 to such a value would jump straight to the last column. I set the horizontal mode to `ScrollPerPixel` as well, so that one unit of the bar equals one pixel of travel. Anyone who uses the horizontal scroll bar directly will notice that it now moves smoothly, and code that reads its value will get pixels, so the task says so.

The simplest rule would be to apply both travels on every move. I decide against it because a finger or mouse rarely moves exactly vertically, and the columns would drift sideways during ordinary scrolling. Even a list at its start width can have a few pixels of overflow, because `width()` includes the frame and any vertical scroll bar. Instead, the sideways travel counts only when it is strictly greater than the vertical travel of the same move. Locking the axis for the whole drag would be stricter, but it needs state that lasts from press to release, and comparing the two travels needs none.

The vertical travel is still applied on every move, even a mostly sideways one, so vertical positions come out exactly as they do today. For example, take a press at (100, 200) and a move to (60, 195), with both bars far from their limits. At present the vertical value grows by 5 and the horizontal value stays put. With the new rule the vertical value still grows by 5, and the horizontal value grows by 40. If the move goes to (97, 180) instead, the vertical value grows by 20 both now and afterwards, and the 3 pixels of sideways travel are ignored.

Right-to-left layouts need the opposite sign. There, `QTableView` moves its contents to the right as the horizontal value grows, so the same 40-pixel drag to the left has to lower the value by 40. I check `isRightToLeft()` for this. Without that check the columns would run away from the pointer.

The range needs no check of my own, because `QScrollBar::setValue` clamps. When all columns fit, the horizontal range is empty and a sideways drag has no effect. When only 25 pixels are hidden, a 40-pixel drag from 0 stops at 25. `m_lastX` is updated even when the sideways travel is ignored, so skipped travel does not build up and arrive later as a jump. The cost is that each move is judged separately, so a single move of one pixel purely to the side still shifts the columns by one pixel. I accept that.

Tests should use a view whose columns are wider than its viewport and send it mouse events. They should pin down the sideways move, the mostly vertical move that leaves the horizontal value alone, a move with equal travel on both axes, which also leaves it alone, and the reversed sign in a right-to-left layout. One more case should check that a sideways drag does nothing when the columns fit. The comments that describe dragging also have to mention the second direction.

@@ -1,6 +1,7 @@
 /*
  * Sets up the list's look once in the constructor, then works through overrides. Pressing records
- * the pointer, and moving or releasing scrolls by the pointer's travel instead of selecting.
+ * the pointer, and moving or releasing scrolls by the pointer's travel instead of selecting: always
+ * up and down, and also sideways when the pointer goes mostly sideways.
  * Resizing hands any width beyond a start width to the chosen columns, and scroll bar changes
  * report reaching either end.
  */
@@ -20,6 +21,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setFocusPolicy(Qt::NoFocus);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Dragging adds pointer travel to the scroll bar values, so both must count pixels, not items.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A missing or unreadable style file leaves the default scroll bar.
     QFile style(QStringLiteral(":/scrollBar.qss"));
     if (style.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -60,7 +63,7 @@
         return;
     // Example: width 901, start 600, three columns gives an extra 301, so each column gets 100
     // more and the first also gets the remainder, 101 in all. A list narrower than the start width
-    // keeps the bases.
+    // keeps the bases, and columns that do not fit are reached by dragging sideways.
     const int extra = qMax(0, width() - m_startWidth);
     const int count = int(m_stretchColumns.size());
     for (int i = 0; i < count; ++i)
@@ -86,18 +89,38 @@
     QTableView::mousePressEvent(event);
 }
 
+// Returns the change of the horizontal scroll bar value for a pointer move of dx, dy pixels.
+static int sidewaysStep(int dx, int dy, bool rightToLeft)
+{
+    // A mostly vertical move keeps the columns still, or they would drift while scrolling rows.
+    if (qAbs(dx) <= qAbs(dy))
+        return 0;
+    // Left to right, a growing value moves the columns left; right to left, it moves them right.
+    return rightToLeft ? dx : -dx;
+}
+
 void UniView::dragScroll(const QPoint &position)
 {
-    QScrollBar *bar = verticalScrollBar();
+    const int dx = position.x() - m_lastX;
+    const int dy = position.y() - m_lastY;
+
     // If the pointer moved up 20 px, the value grows by 20 and the list scrolls down.
-    bar->setValue(bar->value() + (m_lastY - position.y()));
+    QScrollBar *vertical = verticalScrollBar();
+    vertical->setValue(vertical->value() - dy);
+
+    // The bar limits the value itself, so nothing moves when all columns fit.
+    QScrollBar *horizontal = horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + sidewaysStep(dx, dy, isRightToLeft()));
+
+    // Sideways travel that was ignored is dropped here, so it cannot add up to a later jump.
     m_lastX = position.x();
     m_lastY = position.y();
 }
 
 void UniView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging moves the list, never the selection: dragging up scrolls down.
+    // Dragging moves the list, never the selection: dragging up scrolls down, and dragging
+    // sideways moves the columns along with the pointer.
     if (m_pressed)
         dragScroll(event->position().toPoint());
 }
